The report generation tests should check where bands land on the paper, not only the order of their texts. Today the group, child band, sub-detail and title cases compare bare lists of texts, so bands printed on top of one another, or a gap left by a skipped band, would pass unnoticed. The per-record, landscape, need-data, long memo and two-column cases check only some positions. Extend all these cases to pin down the expected positions, and add a case with four different margins and a label set off from its band's corner. A failure should name the misplaced text.

The group, child band, sub-detail and title cases all go through PageTexts. That helper collects the items of a page that have lines, sorts them by Box.Top, and then returns only the first line of each. The position is used for sorting and thrown away, so the assertion that follows can only speak about order.

The sort makes this weaker than it looks, because it is a stable_sort. If generation printed every band of a page at the same top, all comparisons would be ties and the items would keep the order in which they were stored. That is most likely the order in which the bands were printed, so the expected list would still match. Overlapping bands are the most visible fault a banded report can have, and these cases would accept them.

The opposite fault passes too. In the group case the "long" child band skips itself for "Anne", and the texts read "Anne", "fin". If the skipped band still took its 5 mm, "fin" would stand 5 mm too low and the list of texts would be identical. The header of the report classes says that BeforePrint may skip a band, and a skipped band should take no paper.

I therefore want the comparison to carry the position. I replace PageTexts with PlacedTexts, which returns the left edge, the top and the first line of each text item. TPlacedText has a defaulted equality and a stream operator, so a failed comparison prints something like "fin" at 1000,2600 instead of a dump of bytes. The stream operator needs the ostream header, and the sort uses std::tie, which needs the tuple header.

The simplest alternative is to leave PageTexts alone and add a few Box.Top assertions beside it. That would split each expectation into two lists that have to be kept in step, and it would probably cover only the bands somebody thought of. One list of text and place together says the same thing once and leaves no text item out.

Writing the tops by hand would make the long lists hard to review, however. The group page has seventeen texts, and a reader would have to add up heights to believe any of them. Stacked does that addition: it takes a left edge, a starting top and pairs of text and band height in millimetres, and moves down by each height through MMToUnits. The heights in the expectation are then the same numbers that the test gives to AddBand and AddChild.

For the group page, the present lines expect only "Nom", "Lettre A", "Anne", "fin", "Alain" and so on. The new expectation starts at the 10 mm top margin, so "Nom" stands at 1000. "Lettre A" follows at 1500 after the 5 mm column header, "Anne" at 2100 after the 6 mm group header, "fin" at 2600 and "Alain" at 3100. A skipped child that still took room would put "fin" at 3100, and the comparison would fail on that entry.

PlacedTexts sorts by left edge first and by top second. With a single column and labels at the band's left edge this is plain top-to-bottom order. With two columns it gives the first column from top to bottom and then the second, so each column can be written as one stack. The old expectation had to interleave "rangée 1", "rangée 3", "rangée 2" and "rangée 4", which was harder to read and said nothing about which column a row was in.

The numbers in the title case follow from the page settings. The printable width is 190 mm and ColumnSpace defaults to 0, so the second column starts at 1000 + 9500 = 10500. The page header is 5 mm and the title 10 mm, so the column header of both columns stands at 2500. On the second page there is no title, and the column header comes at 1500 with the remaining row at 2000.

The other cases gain the same precision. In the per-record case, 108 records remain after the twelve that are left out, and 38 bands of 7 mm fit a page. Each page is therefore a stack of 38, 38 or 32 names from 1000, with the footer at 27700. I turn the page count check there into an assertion, because the new loop asks for pages 1 to 3 and a shorter store would throw. In the memo case, the first portion now has to start under both the 8 mm header and the 16 mm title.

The need-data case reads only the tops of the second page and the number of items on the third. I keep both facts: the second page must still hold exactly three items, and the third exactly one. On top of that, all three pages now name their rows. This shows that "rangée 3", which is 97 mm high, ends the first page and that "rangée 4" opens the second at 0. The landscape case gains an aligned label and a footer, so the paper size is checked through the room it gives to bands and not only through the page's own Width and Height.

One gap cannot be closed by tightening existing cases. The cases here use either the default margins or values that are equal in pairs, so swapping left with right, or top with bottom, would probably go unnoticed. I add a case with 25, 20, 5 and 15 mm for left, top, right and bottom. It also has a second label at Left 90 and Top 6 in its band, which checks that offsets count from the band's corner in each printing.

For that case the header stands at 2500 from the left and 2000 from the top, and its aligned label is 18000 wide. The first row stands at 2800 and the second at 12800, and the 6 mm footer stands at 29700 - 1500 - 600 = 27600. A third row of 100 mm would end at 32800, so it goes to the second page. The offset label of the first row belongs at 11500 and 3400, and that of the second row at 11500 and 13400.

I limit exact positions to what does not depend on font metrics. Labels keep their band at its given height, while a stretching memo makes a printing taller by an amount that depends on the installed font. For the memo I therefore pin only the top of each portion and leave the existing comparison of its last line with the footer. All the other figures come from millimetres set in the tests, so they should hold on any machine, in line with the promise that a report lays out the same on every device.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "platform/os/date_time.h"
 #include "platform/os/formatting.h"
@@ -37,6 +39,45 @@
     for (const auto& item : page.Items)
         if (!item.Lines.empty() && item.Lines[0].rfind(prefix, 0) == 0) return &item;
     return nullptr;
+}
+
+// The first line of a text item and the corner of its box on the paper.
+struct TPlacedText {
+    TUnit Left = 0;
+    TUnit Top = 0;
+    std::string Text;
+    friend bool operator==(const TPlacedText&, const TPlacedText&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TPlacedText& placed) {
+        return out << '"' << placed.Text << "\" at " << placed.Left << ',' << placed.Top;
+    }
+};
+
+// The texts of a page's items with their places: from the leftmost, those of
+// one left edge top to bottom.
+std::vector<TPlacedText> PlacedTexts(const TReportPage& page) {
+    std::vector<TPlacedText> texts;
+    for (const auto& item : page.Items)
+        if (!item.Lines.empty()) texts.push_back({item.Box.Left, item.Box.Top, item.Lines.front()});
+    std::stable_sort(texts.begin(), texts.end(), [](const TPlacedText& a, const TPlacedText& b) {
+        return std::tie(a.Left, a.Top) < std::tie(b.Left, b.Top);
+    });
+    return texts;
+}
+
+// The text of a band and the band's height in millimetres.
+struct TStrip {
+    std::string Text;
+    double Height;
+};
+
+// The places of the texts of bands standing one right under the other.
+std::vector<TPlacedText> Stacked(TUnit left, TUnit top, const std::vector<TStrip>& strips) {
+    std::vector<TPlacedText> texts;
+    for (const auto& strip : strips) {
+        texts.push_back({left, top, strip.Text});
+        top += MMToUnits(strip.Height);
+    }
+    return texts;
 }
 
 TEST_F(ReportGeneration, ALongMemoRunsOverPagesWithEveryLineOnceInOrder) {
@@ -79,9 +120,8 @@
         for (const auto& item : page.Items) {
             if (item.BandId == firstMemo->BandId) {
                 EXPECT_LE(item.Box.Top + item.LineHeight * TUnit(item.Lines.size()), footerTop) << "page " << p;
-                if (p > 1) {
-                    EXPECT_EQ(item.Box.Top, 1000 + 800);
-                }
+                // The first portion starts under the header and the title.
+                EXPECT_EQ(item.Box.Top, p > 1 ? 1000 + 800 : 1000 + 800 + 1600) << "page " << p;
             }
         }
     }
@@ -146,7 +186,17 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(skipped, 12);
     // 297 - 20 margins - 10 footer = 267 mm: 38 bands of 7 mm a page.
-    EXPECT_EQ(store.PageCount(), 3);
+    ASSERT_EQ(store.PageCount(), 3);
+    // One right under the other: a record left out leaves no gap.
+    for (int p = 1; p <= 3; ++p) {
+        const auto from = expected.begin() + 38 * (p - 1);
+        const auto to = p < 3 ? from + 38 : expected.end();
+        std::vector<TStrip> strips;
+        for (auto it = from; it != to; ++it) strips.push_back({*it, 7});
+        auto placed = Stacked(1000, 1000, strips);
+        placed.push_back({1000, 27700, "Page " + std::to_string(p)});
+        EXPECT_EQ(PlacedTexts(store.Page(p)), placed) << "page " << p;
+    }
     for (const auto& page : store.Pages()) {
         for (const auto& item : page.Items)
             if (item.Kind == TItemKind::Rect) {
@@ -200,11 +250,19 @@
         TQuickRep report;
         report.Page.PaperSize = c.size;
         report.Page.Orientation = c.orientation;
-        report.AddBand(TQRBandType::rbDetail, 5).Add<TQRLabel>().Caption = "x";
+        auto& text = report.AddBand(TQRBandType::rbDetail, 5).Add<TQRLabel>();
+        text.Caption = "x";
+        text.AlignToBand = true;
+        report.AddBand(TQRBandType::rbPageFooter, 10).Add<TQRLabel>().Caption = "pied";
         report.Prepare();
         ASSERT_EQ(report.QRPrinter().PageCount(), 1);
-        EXPECT_EQ(report.QRPrinter().Page(1).Width, c.width);
-        EXPECT_EQ(report.QRPrinter().Page(1).Height, c.height);
+        const TReportPage& page = report.QRPrinter().Page(1);
+        EXPECT_EQ(page.Width, c.width);
+        EXPECT_EQ(page.Height, c.height);
+        // The bands take the paper between the margins of 10 mm.
+        ASSERT_EQ(PlacedTexts(page),
+                  (std::vector<TPlacedText>{{1000, 1000, "x"}, {1000, c.height - 2000, "pied"}}));
+        EXPECT_EQ(FindText(page, "x")->Box.Width, c.width - 2000);
     }
 }
 
@@ -233,9 +291,12 @@
     const TQRPrinter& store = report.QRPrinter();
     EXPECT_EQ(asked, 8);
     ASSERT_EQ(store.PageCount(), 3);
-    std::vector<TUnit> tops;
-    for (const auto& item : store.Page(2).Items) tops.push_back(item.Box.Top);
-    EXPECT_EQ(tops, (std::vector<TUnit>{0, 10000, 20000}));
+    EXPECT_EQ(PlacedTexts(store.Page(1)),
+              Stacked(1000, 0, {{"rangée 1", 100}, {"rangée 2", 100}, {"rangée 3", 97}}));
+    EXPECT_EQ(PlacedTexts(store.Page(2)),
+              Stacked(1000, 0, {{"rangée 4", 100}, {"rangée 5", 100}, {"rangée 6", 97}}));
+    EXPECT_EQ(store.Page(2).Items.size(), 3u);
+    EXPECT_EQ(PlacedTexts(store.Page(3)), Stacked(1000, 0, {{"rangée 7", 100}}));
     EXPECT_EQ(store.Page(3).Items.size(), 1u);
 }
 
@@ -244,17 +305,6 @@
 
 namespace vesora::report {
 namespace {
-
-// The texts of a page's items, top to bottom.
-std::vector<std::string> PageTexts(const TReportPage& page) {
-    std::vector<const TPageItem*> items;
-    for (const auto& item : page.Items)
-        if (!item.Lines.empty()) items.push_back(&item);
-    std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->Box.Top < b->Box.Top; });
-    std::vector<std::string> texts;
-    for (const auto* item : items) texts.push_back(item->Lines.front());
-    return texts;
-}
 
 // Group headers when the group changes, a page per group on demand, chains
 // of child bands whose members skip themselves, the column header on every
@@ -284,15 +334,24 @@
 
     report.Prepare();
     ASSERT_EQ(report.QRPrinter().PageCount(), 1);
-    EXPECT_EQ(PageTexts(report.QRPrinter().Page(1)),
-              (std::vector<std::string>{"Nom", "Lettre A", "Anne", "fin", "Alain", "long", "fin", "Lettre B", "Bruno",
-                                        "long", "fin", "Béa", "fin", "Lettre C", "Claire", "long", "fin"}));
+    // A child that skips itself takes no room.
+    EXPECT_EQ(PlacedTexts(report.QRPrinter().Page(1)),
+              Stacked(1000, 1000, {{"Nom", 5},
+                                   {"Lettre A", 6}, {"Anne", 5}, {"fin", 5}, {"Alain", 5}, {"long", 5}, {"fin", 5},
+                                   {"Lettre B", 6}, {"Bruno", 5}, {"long", 5}, {"fin", 5}, {"Béa", 5}, {"fin", 5},
+                                   {"Lettre C", 6}, {"Claire", 5}, {"long", 5}, {"fin", 5}}));
 
     group.ForceNewPage = true;
     report.Prepare();
     ASSERT_EQ(report.QRPrinter().PageCount(), 3);
-    EXPECT_EQ(PageTexts(report.QRPrinter().Page(3)),
-              (std::vector<std::string>{"Nom", "Lettre C", "Claire", "long", "fin"}));
+    EXPECT_EQ(PlacedTexts(report.QRPrinter().Page(1)),
+              Stacked(1000, 1000, {{"Nom", 5}, {"Lettre A", 6}, {"Anne", 5}, {"fin", 5}, {"Alain", 5}, {"long", 5},
+                                   {"fin", 5}}));
+    EXPECT_EQ(PlacedTexts(report.QRPrinter().Page(2)),
+              Stacked(1000, 1000, {{"Nom", 5}, {"Lettre B", 6}, {"Bruno", 5}, {"long", 5}, {"fin", 5}, {"Béa", 5},
+                                   {"fin", 5}}));
+    EXPECT_EQ(PlacedTexts(report.QRPrinter().Page(3)),
+              Stacked(1000, 1000, {{"Nom", 5}, {"Lettre C", 6}, {"Claire", 5}, {"long", 5}, {"fin", 5}}));
 
     report.PrintIfEmpty = false;
     people.First();
@@ -325,9 +384,10 @@
     EXPECT_EQ(report.Band(TQRBandType::rbGroupHeader), nullptr) << "no group of the detail";
     report.Prepare();
     ASSERT_EQ(report.QRPrinter().PageCount(), 1);
-    EXPECT_EQ(PageTexts(report.QRPrinter().Page(1)),
-              (std::vector<std::string>{"Calendrier", "Avisos", "Dentiste", "note", "Vidange", "note", "fin Avisos",
-                                        "Tareas", "fin Tareas"}));
+    EXPECT_EQ(PlacedTexts(report.QRPrinter().Page(1)),
+              Stacked(1000, 1000, {{"Calendrier", 5},
+                                   {"Avisos", 5}, {"Dentiste", 5}, {"note", 5}, {"Vidange", 5}, {"note", 5},
+                                   {"fin Avisos", 5}, {"Tareas", 5}, {"fin Tareas", 5}}));
 }
 
 // The first page reads page header, title, column header; later pages page
@@ -347,12 +407,16 @@
         detail.BeforePrint = [&](TQRBand&, bool&) { text.Caption = "rangée " + std::to_string(++row); };
         report.Prepare();
         ASSERT_EQ(report.QRPrinter().PageCount(), 2);
-        std::vector<std::string> first{"en-tête", "Titre", "Nom", "rangée 1", "rangée 2"};
-        // Side by side: the two columns' texts alternate from the top.
-        if (columns == 2) first = {"en-tête", "Titre", "Nom", "Nom", "rangée 1", "rangée 3", "rangée 2", "rangée 4"};
-        EXPECT_EQ(PageTexts(report.QRPrinter().Page(1)), first);
-        EXPECT_EQ(PageTexts(report.QRPrinter().Page(2)),
-                  (std::vector<std::string>{"en-tête", "Nom", "rangée " + std::to_string(2 * columns + 1)}));
+        auto first = Stacked(
+            1000, 1000, {{"en-tête", 5}, {"Titre", 10}, {"Nom", 5}, {"rangée 1", 100}, {"rangée 2", 100}});
+        // The second column starts under the title too, 95 mm to the right.
+        if (columns == 2)
+            for (const auto& placed : Stacked(10500, 2500, {{"Nom", 5}, {"rangée 3", 100}, {"rangée 4", 100}}))
+                first.push_back(placed);
+        EXPECT_EQ(PlacedTexts(report.QRPrinter().Page(1)), first);
+        const std::string last = "rangée " + std::to_string(2 * columns + 1);
+        EXPECT_EQ(PlacedTexts(report.QRPrinter().Page(2)),
+                  Stacked(1000, 1000, {{"en-tête", 5}, {"Nom", 5}, {last, 100}}));
     }
 }
 
@@ -401,6 +465,56 @@
     EXPECT_EQ(boxes["rangée 52"].Left, 11000);
     EXPECT_EQ(boxes.count("rangée 53"), 0u);
     EXPECT_EQ(boxes["pied"].Width, 19000);
+
+    // Every row right under the one before, the footer on the bottom margin.
+    const auto column = [](TUnit left, int from, int to) {
+        std::vector<TStrip> strips{{"Nom", 7}};
+        for (int i = from; i <= to; ++i) strips.push_back({"rangée " + std::to_string(i), 10});
+        return Stacked(left, 1000, strips);
+    };
+    auto first = column(1000, 1, 26);
+    first.push_back({1000, 28200, "pied"});
+    for (const auto& placed : column(11000, 27, 52)) first.push_back(placed);
+    EXPECT_EQ(PlacedTexts(store.Page(1)), first);
+    auto second = column(1000, 53, 60);
+    second.push_back({1000, 28200, "pied"});
+    EXPECT_EQ(PlacedTexts(store.Page(2)), second);
+}
+
+// Four different margins, and a label set off from its band's corner: each
+// printing of the band carries the label along.
+TEST(ReportBands, MarginsAndOffsetsPlaceEveryLabel) {
+    TQuickRep report;
+    report.Page.LeftMargin = 25;
+    report.Page.TopMargin = 20;
+    report.Page.RightMargin = 5;
+    report.Page.BottomMargin = 15;
+    auto& header = report.AddBand(TQRBandType::rbPageHeader, 8).Add<TQRLabel>();
+    header.Caption = "en-tête";
+    header.AlignToBand = true;
+    TQRBand& detail = report.AddBand(TQRBandType::rbDetail, 100);
+    auto& name = detail.Add<TQRLabel>();
+    auto& amount = detail.Add<TQRLabel>();
+    amount.Left = 90;
+    amount.Top = 6;
+    int row = 0;
+    report.OnNeedData = [&row](TQuickRep&) { return row < 3; };
+    detail.BeforePrint = [&](TQRBand&, bool&) {
+        name.Caption = "rangée " + std::to_string(++row);
+        amount.Caption = "montant " + std::to_string(row);
+    };
+    report.AddBand(TQRBandType::rbPageFooter, 6).Add<TQRLabel>().Caption = "pied";
+    report.Prepare();
+    const TQRPrinter& store = report.QRPrinter();
+    ASSERT_EQ(store.PageCount(), 2);
+    ASSERT_EQ(PlacedTexts(store.Page(1)),
+              (std::vector<TPlacedText>{{2500, 2000, "en-tête"}, {2500, 2800, "rangée 1"}, {2500, 12800, "rangée 2"},
+                                        {2500, 27600, "pied"}, {11500, 3400, "montant 1"},
+                                        {11500, 13400, "montant 2"}}));
+    EXPECT_EQ(FindText(store.Page(1), "en-tête")->Box.Width, 18000);
+    EXPECT_EQ(PlacedTexts(store.Page(2)),
+              (std::vector<TPlacedText>{{2500, 2000, "en-tête"}, {2500, 2800, "rangée 3"}, {2500, 27600, "pied"},
+                                        {11500, 3400, "montant 3"}}));
 }
 
 }  // namespace
